Seven flattened or tilted circles among these icons, such as the stacked coins, the snout and the bow loops, each spell out the same sequence of transform calls by hand. The rule that the transform must be dropped before inking is explained beside only some of them, so a new icon can easily miss it and get a distorted outline. Ellipses should be described by centre, half axes and an optional tilt, with the ordering rules stated in one place. This is a tidy-up: the generated pictures must look the same as they do today.

The painters need ellipses, but the drawing helpers they build on offer only `circle`. Each ellipse is therefore made by hand: `cairo_save`, `cairo_translate` to the centre, `cairo_scale` by the two half axes, `circle` at the origin, then `cairo_restore`. That sequence stands in seven copies. One is for the stacked coins, two are for the body and the snout, one is for the bow loops, one is centred at `w * 0.5, w * 0.56`, and two share the centre line `w * 0.5` at `h * 0.5` and `h * 0.58`.

The repetition matters because the order of the calls carries meaning. Cairo stores path points after applying the current transform, so `cairo_restore` leaves the ellipse intact while the pen goes back to being round. If someone moved the restore below `fillInkV`, the code would still compile and run, but the ink would be thicker along one axis than along the other.

Today that rule is explained next to the coins and again next to the body, while the other copies simply rely on it. The bow loops carry a second rule, about rotating before scaling. A reader who starts from one of the uncommented copies learns neither rule. The numbers that actually describe the shape are also spread over two or three calls.

I want one local function, `ellipse`, which takes the centre, the half axes `rx` and `ry`, and a `turn` in radians that defaults to 0. It only adds to the path and paints nothing, so it behaves like `circle` or `roundedRect` from the caller's point of view. Each caller keeps its own `fillInk` or `fillInkV` with its own colours, gradient limits and outline width. Both ordering rules move into the function, next to the calls they govern.

I considered having the function fill the shape as well, since a fill follows each of the seven. The fills differ too much for that: some are flat and some are gradients, and one passes `kOutlineSmall`. A combined function would need most of the parameters of `fillInkV` plus a way to choose the flat variant. Keeping path and paint separate matches how the surrounding code already works.

Declaring `ellipse` in `Draw.h` beside `circle` would also be reasonable if other painters draw ellipses the same way, which I would have to check. For now the function stays in the unnamed namespace, so no other file is affected, and it can move later without any change to its callers. `iconArt` keeps its declaration, so `allArt` and anything else that uses the table probably notices nothing.

The bow loops are the reason for the `turn` parameter. Take a picture of 140 by 140 and `s` equal to -1. The present lines translate to (50.4, 36.4), rotate by -0.5 and scale by 21 and 14. The new call passes the same centre, half axes and angle, and `ellipse` applies them in the same order: translate, rotate, scale. For the untilted shapes the extra `cairo_rotate` by 0 multiplies by the identity, so the matrix is unchanged.

The coins differ slightly from the rest, because they scale a circle of radius 40 by 1 and 0.45 instead of scaling a unit circle. I express them with `rx = 40` and `ry = rx * 0.45`, which is 18. For the top coin of the middle stack in a picture 180 high, `cy` is 68. Both forms give an ellipse reaching from 50 to 86 vertically and 40 pixels to each side of `cx`. The gradient limits are 50 and 86 today and remain so, but they now follow from `ry` instead of repeating 18.

There is one numerical subtlety in the coins. Multiplying by 40 inside the matrix rather than inside `circle` can change the last bits of an intermediate double. The longer half axis in device space is 40 either way, so I expect cairo to approximate the curve with the same number of segments. Any difference should be far below what a pixel can show. The other six shapes already start from a unit circle, so their operations keep the same values in the same order.

The save and restore pair stays inside the function, so the caller's transform is back in place when it returns. That also means the fill colour and line settings that follow are applied outside the pair, exactly as they are now. A half axis of zero would make the scale singular and put the context into an error state, but that is equally true of the present lines. The half axes here are positive fractions of the picture size or fixed pixel amounts, so I add no check for it.

Some comments have to move with the code. The explanation beside the body refers back to the coins with "As with the coins", which would make no sense once the scaling is gone from both places, so it goes. The remark about the transform order leaves the bow loops and becomes general, speaking of the shape rather than the loop. The snout comment describes where the snout sits and why it is painted after the body, so it stays directly above its call.

A useful check is to render the affected pictures before and after and compare the pixels. The ones built from unit circles should match exactly, while the coin pile is best compared with a tolerance of one level per channel. The bow loops deserve the closest look, because they alone use a non-zero `turn`: a wrong sign or a swapped rotate and scale would show there and nowhere else. The snout, with its unequal half axes, is a good place to confirm that the outline keeps an even thickness all round.

@@ -15,6 +15,21 @@
 void glyph(cairo_t* cr, const std::vector<Pt>& pts, double widthPx, Rgb colour = palette::white) {
     line(cr, pts, palette::ink, widthPx + 2 * kOutline);
     line(cr, pts, colour, widthPx);
+}
+
+// Adds an ellipse around (cx, cy) with the half axes rx and ry to the path, tilted by `turn`
+// radians. Cairo keeps the path already transformed, so the transform is dropped again before the
+// caller paints. Inking under it would stretch the outline along with the shape.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double turn = 0) {
+    cairo_save(cr);
+    // The last transform called is the first applied to the points: the unit circle is stretched
+    // along its own axes, then tilted, then moved. Scaling before rotating would skew the shape
+    // instead.
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn);
+    cairo_scale(cr, rx, ry);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
 }
 
 // A round badge filling the picture: the base of the close, back, plus and check icons.
@@ -92,15 +107,10 @@
             // next one covers most of it and leaves only a rim showing. The top coin of the middle
             // stack has i = 6, which puts its centre at h - 112, or 68 in a picture 180 high.
             double cx = w * s.x, cy = h - 28 - i * 14;
-            cairo_save(cr);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, 1, 0.45);
-            circle(cr, 0, 0, 40);
-            // The squash is undone before painting. Cairo keeps the path already transformed, so
-            // the ellipse stays flat while the outline gets the same thickness all round. The half
-            // height is 40 * 0.45 = 18, which is where the gradient limits below come from.
-            cairo_restore(cr);
-            fillInkV(cr, hex(0xffd95a), hex(0xe8900f), cy - 18, cy + 18);
+            // The half height comes to 18, and the gradient runs over exactly that span.
+            const double rx = 40, ry = rx * 0.45;
+            ellipse(cr, cx, cy, rx, ry);
+            fillInkV(cr, hex(0xffd95a), hex(0xe8900f), cy - ry, cy + ry);
         }
     }
     coin(cr, w * 0.2, h - 36, 30, kOutline);
@@ -269,21 +279,11 @@
     polygon(cr, {{w * 0.32, h * 0.3}, {w * 0.36, h * 0.1}, {w * 0.5, h * 0.26}});
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     fillInk(cr, shade(pink, -0.1));
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.48, h * 0.5);
-    // A unit circle scaled by the two half axes gives the body ellipse. As with the coins, the
-    // scale is dropped before inking, otherwise the outline would be stretched along with it.
-    cairo_scale(cr, w * 0.38, h * 0.3);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, w * 0.48, h * 0.5, w * 0.38, h * 0.3);
     fillInkV(cr, shade(pink, 0.3), shade(pink, -0.1), h * 0.2, h * 0.8);
-    cairo_save(cr);
     // The snout is centred on the right end of the body, 0.48 + 0.38 = 0.86, so half of it sticks
     // out. It comes after the body to lie in front of it.
-    cairo_translate(cr, w * 0.86, h * 0.52);
-    cairo_scale(cr, w * 0.08, h * 0.1);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, w * 0.86, h * 0.52, w * 0.08, h * 0.1);
     fillInk(cr, shade(pink, -0.05));
     for (double dy : {-0.035, 0.035}) {
         circle(cr, w * 0.86, h * (0.52 + dy), w * 0.015);
@@ -305,15 +305,7 @@
     double bx = w * 0.14, bw = w * 0.72, by = h * 0.42, bh = h * 0.5;
     // Bow loops behind the lid.
     for (double s : {-1.0, 1.0}) {
-        cairo_save(cr);
-        cairo_translate(cr, w * 0.5 + s * w * 0.14, h * 0.26);
-        cairo_rotate(cr, s * 0.5);
-        // The last transform called is the first applied to the points: the circle is stretched
-        // along its own axes, then tilted, then moved. Scaling before rotating would skew the loop
-        // instead.
-        cairo_scale(cr, w * 0.15, h * 0.1);
-        circle(cr, 0, 0, 1);
-        cairo_restore(cr);
+        ellipse(cr, w * 0.5 + s * w * 0.14, h * 0.26, w * 0.15, h * 0.1, s * 0.5);
         fillInk(cr, ribbon);
     }
     roundedRect(cr, bx, by, bw, bh, 10);
@@ -351,11 +343,7 @@
         line(cr, {{w * 0.16, y - 6}, {w * 0.84, y + 6}}, palette::ink, 5);
         line(cr, {{w * 0.84, y - 6}, {w * 0.16, y + 6}}, palette::ink, 5);
     }
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.5, w * 0.56);
-    cairo_scale(cr, w * 0.22, w * 0.3);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, w * 0.5, w * 0.56, w * 0.22, w * 0.3);
     fillInkV(cr, shade(c, 0.25), shade(c, -0.2), w * 0.26, w * 0.86);
     circle(cr, w * 0.5, w * 0.24, w * 0.13);
     fillInk(cr, shade(c, -0.25));
@@ -387,17 +375,9 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
     strokeInk(cr);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.5, h * 0.5);
-    cairo_scale(cr, w * 0.46, h * 0.17);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, w * 0.5, h * 0.5, w * 0.46, h * 0.17);
     fillInkV(cr, hex(0xd8def0), hex(0x7d88a8), h * 0.33, h * 0.67);
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.5, h * 0.58);
-    cairo_scale(cr, w * 0.26, h * 0.08);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    ellipse(cr, w * 0.5, h * 0.58, w * 0.26, h * 0.08);
     fillInk(cr, hex(0x5a6585), kOutlineSmall);
     for (int i = 0; i < 5; ++i) {
         double x = w * (0.22 + i * 0.14);
